The steps that turn the ownership record on disk into a usable value are written out twice: once when the desktop proxy is set and once when a stale one is cleared. Both places must agree on what counts as an unusable record, yet nothing ties them together. State that rule once in the code, with no change in behaviour for callers.

Both `set_owned_system_proxy` and `clear_stale_owned_proxy` need the ownership record, and each goes from path to value by itself. Each calls `read_file_limited` with `k_record_max_bytes`, passes the bytes to `read_proxy_ownership`, and silently gives up if either step fails. The comment above `k_record_max_bytes` states the shared rule, that an unreadable record is treated like an undecodable one, but the rule is attached to a number while the code that follows it sits in two nested conditionals. If one copy changes, for example to treat an oversized record differently, the other can easily be left behind.

I put the whole sequence into one file-local function, `load_ownership_record`, which takes the root and answers `std::optional<ProxyOwnership>`. An optional is enough because neither place uses the error text today; returning an `std::expected` would suggest that somebody reports the reason. I keep `read_proxy_ownership` as it is, working on bytes, since it is also called with text that never came from a file. The rule about unusable records moves to the new function's comment, and the constant keeps only the remark about the limit.

The one difference between the two places has to survive. `clear_stale_owned_proxy` computes `existed` separately from the decoded record, so a file that is present but unusable stays distinct from a file that is absent. An empty optional alone would merge those two cases, so I leave the `fs::exists` check there and load only when `existed` is true. That also keeps the present order, in which a file that appears just after the check is not read. In `set_owned_system_proxy` the distinction has no use: it only wants a record that has a `previous`, and it still looks for one only when the controller remembers nothing.

Take a record file that contains just `oops`. At present, `read_proxy_ownership` fails on it, so the set adopts nothing, while the clearing function ends up with `existed` true and `record` empty. With the shared function, the decode fails in one place and both get `std::nullopt`, so the set again adopts nothing and the clearing function again has `existed` true with no record. A file of 1048577 bytes is one byte over the limit of 1024 * 1024, so the read is refused before any decoding, and the results are the same as for `oops` both before and after. A valid record with a `previous` is still adopted by the set when the controller has none.

The header does not change, because the function stays in the unnamed namespace and the types it uses are already declared. Since behaviour is meant to stay put, the existing tests should pass untouched. The cases most worth pinning are a malformed record file met by each of the two functions, and a clear with no record file at all, because those are where a mistake in handling `existed` would show up.

@@ -26,9 +26,19 @@
 using platform::ProxyEndpoint;
 using platform::ProxySetting;
 
-// Limit passed to read_file_limited for the record. A record that cannot be read is treated like
-// one that cannot be decoded: its contents are not used.
+// Limit passed to read_file_limited for the record.
 constexpr std::uintmax_t k_record_max_bytes = 1024 * 1024;
+
+// The record on disk. One that cannot be read is treated like one that cannot be decoded: the
+// answer is empty and its contents are not used. A missing record gives the same answer, so a
+// caller that must tell it from an unusable one tests for the file itself.
+std::optional<ProxyOwnership> load_ownership_record(const fs::path& root) {
+  const auto bytes = read_file_limited(proxy_ownership_path(root), k_record_max_bytes);
+  if (!bytes) return std::nullopt;
+  auto record = read_proxy_ownership(*bytes);
+  if (!record) return std::nullopt;
+  return std::move(*record);
+}
 
 // Only the endpoint's host is normalized here; the caller passes a host already trimmed and in
 // lower case.
@@ -274,10 +284,8 @@
   // adopted setting. If the desktop shows anything else, set remembers that instead, so an
   // outdated record does not win over the user's present choice.
   if (!controller.previous_setting()) {
-    if (auto bytes = read_file_limited(proxy_ownership_path(root), k_record_max_bytes)) {
-      if (auto record = read_proxy_ownership(*bytes); record && record->previous) {
-        controller.adopt_previous_setting(record->previous);
-      }
+    if (auto record = load_ownership_record(root); record && record->previous) {
+      controller.adopt_previous_setting(record->previous);
     }
   }
   // The record takes the setting from the callback's argument, because the controller's own
@@ -307,15 +315,9 @@
 // off only if so. A true answer means that the desktop was changed.
 std::expected<bool, AppError> clear_stale_owned_proxy(const fs::path& root, std::uint16_t mixed_port,
                                                       SystemProxyController& controller) {
-  const auto path = proxy_ownership_path(root);
   std::error_code ec;
-  const bool existed = fs::exists(path, ec);
-  std::optional<ProxyOwnership> record;
-  if (existed) {
-    if (auto bytes = read_file_limited(path, k_record_max_bytes)) {
-      if (auto decoded = read_proxy_ownership(*bytes)) record = std::move(*decoded);
-    }
-  }
+  const bool existed = fs::exists(proxy_ownership_path(root), ec);
+  const auto record = existed ? load_ownership_record(root) : std::nullopt;
 
   // Nothing can point at us where there is no setting to point; failing here
   // would only put an error line in every start and exit of such a session.
